The read-back tests for the PNG writer use only very small pictures, 50 rows high and at most 37 pixels wide. The writer gathers rows into batches and deflates them on a thread of its own, but no read-back case is large enough to show that a picture survives being cut into several batches. Nothing in that test looks at the layout of the written bytes either. Please cover large grey and colour pictures, make sure that they really produce more than one chunk of rows, and check that the chunks stand in the right order with nothing after the end.

The test readsBackAsGiven writes a generated picture through PngWriter in bands, lets Qt load the bytes, and compares format, resolution and pixels with what went in. That is a strong check, because Qt is an independent reader. Its weakness is the input: the height is fixed at 50 in the call to picture and again in the PngWriter constructor, and the data rows vary only colour, width and band size.

The sizes show how little this exercises. The widest grey case is 37 pixels by 50 rows, which is 1,850 bytes of samples, and the colour case is 29 by 50 with three bytes per pixel, which is 4,350 bytes. The writer is designed for pictures that should not sit in memory whole: it gathers filtered rows, hands them over in batches, and a separate thread deflates and writes each batch. A few kilobytes almost certainly fit in one batch, handed over when finish is called.

So the part most likely to go wrong is the part these cases do not reach. If a batch were lost, written twice or started with the wrong previous row for filtering, the four present cases would probably still pass. Such a fault shows only when the rows cross from one batch into the next, and it shows in the pixels, so the read-back comparison is the right place to catch it.

I therefore make the height a data column beside width and bandRows, and give the four existing cases the value 50, so they keep the same pictures and bands as today. Then I add three cases of 1000 by 1200 pixels: grey in bands of 100 rows, grey in bands of 7, and colour in bands of 64. The grey rows come to 1.2 MB of samples and the colour rows to 3.6 MB. Every existing check then applies to the large pictures without being written a second time.

The band sizes are chosen on purpose. With 1200 rows, 100 divides evenly, whereas 7 leaves a last band of 3 rows and 64 leaves one of 48. In those two cases the last band image is larger than the number of rows passed to addRows, so the writer has to respect the rows argument at the end of a large picture as well. The small cases already do this, for example with one band of 64 for 50 rows.

Size alone does not prove that more than one batch was written. If someone later raises the batch size above 3.6 MB, the large cases would quietly turn into slower copies of the small ones. I want the test to say so, which means it has to look at the bytes. Qt's reader cannot help here, because it joins the image data chunks and does not report how many there were.

The PNG format makes this easy to inspect. After an 8-byte signature, each chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small helper, chunksOf, walks this sequence and returns the type and data of each chunk. qFromBigEndian from QtEndian reads the length, so the change needs no library beyond Qt. I leave the checksums to Qt's reader and do not compute them a second time in the test.

The walk must be safe on bad input, since a test that reads out of bounds is worse than one that fails. Before reading a length, it checks that at least 12 bytes remain, and before taking the data, it checks that the stated length fits in what is left. In either failure it returns an empty list, and the size check in the test then fails. For a sound file, the header chunk has 13 bytes of data, so the walk goes from offset 8 to 33. The pHYs chunk has 9 bytes, which brings it to 54, where the first chunk of rows begins.

With the chunks in hand, the test can state the layout: IHDR first, pHYs second, IDAT for everything between there and the last, and an empty IEND at the end. Because the walk continues to the last byte, stray bytes after IEND either break the walk or make some other chunk the last one, and the test fails in both cases. A reader normally stops at IEND, so the pixel comparison alone would probably miss such a fault.

The number of row chunks belongs in the data as well, so I add a leastChunks column with 1 for the small cases and 2 for the large ones. The test requires at least 3 + leastChunks chunks, where the 3 are IHDR, pHYs and IEND. For a large case that means five or more, and for a small case four or more. I use a lower bound and not an exact count, since the batch size is an internal choice of PngWriter that may be tuned without any fault. That 1.2 MB exceeds one batch depends on that size, which still has to be checked against the implementation.

I considered a separate test for the layout. It would need its own sink, writer and band loop, or a shared helper that can no longer use QVERIFY on each addRows call in the same direct way. Putting the checks after the pixel comparison in the same test reuses the bytes that are already there, and it applies the layout rule to small and large pictures alike. The order also helps when something fails: wrong pixels are reported first, and the layout is examined only for a picture that reads back correctly.

The cost is moderate. Each large case paints 1.2 million pixels one at a time with setPixel, deflates them and loads them again, which should remain acceptable for a unit test. The comment at the top of the test also needs to mention the chunks, because it summarises what is being pinned down. PngWriter itself does not change, and the existing checks on format, resolution, pixels and return values all stay.

@@ -1,11 +1,14 @@
 // The PNG writer: what Qt reads back from it is the picture given, in grey
-// and in colour, however the rows come in bands; a sink that refuses ends it.
+// and in colour, however the rows come in bands and are cut into chunks, and
+// the chunks stand in their order; a sink that refuses ends it.
 #include "gui/pngwriter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tok;
 
@@ -25,6 +28,30 @@
     return img;
 }
 
+struct Chunk {
+    QByteArray type, data;
+};
+
+// The chunks after the 8 bytes of the signature, up to the last byte; none
+// when the bytes do not divide into whole chunks.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // The length, the type and the checksum take 4 bytes each.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+        if (size > room)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 class PngWriterTest : public QObject {
@@ -35,26 +62,36 @@
     {
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("bandRows");
-        QTest::newRow("grey, one band") << true << 37 << 64;
-        QTest::newRow("grey, bands of 5 rows") << true << 37 << 5;
-        QTest::newRow("grey, a row narrower than 8") << true << 5 << 3;
-        QTest::newRow("colour, bands of 7 rows") << false << 29 << 7;
+        QTest::addColumn<int>("leastChunks"); // of rows, that is IDAT
+        QTest::newRow("grey, one band") << true << 37 << 50 << 64 << 1;
+        QTest::newRow("grey, bands of 5 rows") << true << 37 << 50 << 5 << 1;
+        QTest::newRow("grey, a row narrower than 8") << true << 5 << 50 << 3 << 1;
+        QTest::newRow("colour, bands of 7 rows") << false << 29 << 50 << 7 << 1;
+        // 1.2 MB of grey rows and 3.6 MB of colour: more than one batch for
+        // the deflating thread.
+        QTest::newRow("large grey, bands of 100 rows") << true << 1000 << 1200 << 100 << 2;
+        QTest::newRow("large grey, bands of 7 rows") << true << 1000 << 1200 << 7 << 2;
+        QTest::newRow("large colour, bands of 64 rows") << false << 1000 << 1200 << 64 << 2;
     }
 
     void readsBackAsGiven()
     {
         QFETCH(bool, grey);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, bandRows);
-        const QImage img = picture(width, 50, grey);
+        QFETCH(int, leastChunks);
+        const QImage img = picture(width, height, grey);
         QByteArray bytes;
         const ByteSink sink = [&](std::string_view s) {
             bytes.append(s.data(), static_cast<qsizetype>(s.size()));
             return true;
         };
         {
-            PngWriter png(sink, static_cast<std::uint32_t>(width), 50, grey, 3780);
+            PngWriter png(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), grey,
+                          3780);
             for (int y = 0; y < img.height(); y += bandRows)
                 QVERIFY(png.addRows(img.copy(0, y, width, bandRows), std::min(bandRows, img.height() - y)));
             QVERIFY(png.finish());
@@ -64,6 +101,16 @@
         QCOMPARE(back.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         QCOMPARE(back.dotsPerMeterX(), 3780);
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
+
+        // Two chunks of header, the rows, then the end and nothing after it.
+        const QList<Chunk> chunks = chunksOf(bytes);
+        QVERIFY(chunks.size() >= 3 + leastChunks);
+        QCOMPARE(chunks.at(0).type, QByteArray("IHDR"));
+        QCOMPARE(chunks.at(1).type, QByteArray("pHYs"));
+        for (qsizetype i = 2; i < chunks.size() - 1; ++i)
+            QCOMPARE(chunks.at(i).type, QByteArray("IDAT"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        QVERIFY(chunks.last().data.isEmpty());
     }
 
     void aSinkThatRefusesEndsThePicture_data()
